The browser tests check the detail columns only against the shell's own values, so a file browser that ignored a reader given to `SetColumnReader`, or ran it on the window's thread, would still pass. Cover a replaced reader: its values appear, and it stays off that thread.

The existing column check compares the cells of row 2 with `values`, which are probably the shell's own values for that file. `CFileBrowser` also offers `SetColumnReader`, which replaces the source of those values and promises that the reader runs on a worker thread. A check against the default values says nothing about either promise: if `SetColumnReader` dropped its argument, the cells would still match `values`.

I give the browser a reader whose output the shell would not produce. It takes the last part of the path and appends the column number, so for `A.txt` column 1 is `A.txt1` and column 3 is `A.txt3`. With the shell's reader still in use, those cells would hold the file's ordinary details, so the new expectations would fail. Putting the file name into each value also shows that row 2 gets the values of its own file. The reader returns one entry per title from `shell::ColumnTitles(root)`, so the list has the length of a normal one. The reader is set before the folder opens, so no value read by the default reader can be present already.

The expectations start at column 1, because the list shows the name at once and takes the other columns from the reader as they arrive. I don't want the test to depend on where column 0 comes from. The values come back asynchronously, so the test pumps events until the last column is filled and then checks the columns from 1 on, which reports the number of any column that differs.

For the thread, the reader compares `QThread::currentThread()` with the thread that runs the test and sets a flag when they are the same. The flag is held by a lambda meant to run on one thread and read on another, so it is a `std::atomic<bool>`, which needs `<atomic>` alongside `<QThread>`. The lambda holds it through a `std::shared_ptr`, so a reading that finishes late cannot touch a destroyed local. An `EXPECT` inside the reader would be shorter, but a flag keeps the assertions on the test's own thread.

@@ -13,8 +13,10 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 // Reads the folder again at once, as a change on disk does after a short delay.
@@ -102,6 +104,27 @@
     panetest::PumpUntil(shown);
     for (int column = 0; column < values.size(); ++column)
         EXPECT_EQ(browser.model()->index(2, column).data().toString(), values[column]) << column;
+}
+
+// A reader set in place of the shell's fills the columns after the name, on a worker as well.
+TEST_F(BrowserTest, AReplacedColumnReaderFillsTheColumnsOffTheWindowThread)
+{
+    const int columns = static_cast<int>(shell::ColumnTitles(root).size());
+    const auto onWindowThread = std::make_shared<std::atomic<bool>>(false);
+    CFileBrowser browser;
+    browser.SetColumnReader([columns, onWindowThread, window = QThread::currentThread()](const QString& filePath) {
+        if (QThread::currentThread() == window) onWindowThread->store(true);
+        const QString name = filePath.section(u'/', -1);
+        QStringList values{name};
+        while (values.size() < columns) values.append(name + QString::number(values.size()));
+        return values;
+    });
+    ASSERT_TRUE(panetest::OpenFolder(browser, root));
+    const auto shown = [&](int column) { return browser.model()->index(2, column).data().toString(); };
+    panetest::PumpUntil([&] { return shown(columns - 1) == u"A.txt"_qs + QString::number(columns - 1); });
+    for (int column = 1; column < columns; ++column)
+        EXPECT_EQ(shown(column), u"A.txt"_qs + QString::number(column)) << column;
+    EXPECT_FALSE(onWindowThread->load());
 }
 
 TEST_F(BrowserTest, MissingFolderLeavesTheListAsItWas)
